The archive window tests leave two refused changes unproven: typing into the memo while a run is sending, and a message deletion the user answers with no. Both should be shown to leave the outbox as it was, because a silent change there alters or loses unsent messages.

While a run is sending, the test asks the memo only whether `isReadOnly()` is true. That checks a property, not what happens when somebody types. The delete key in the grid gets a real key press right after it, so the memo is the weaker half of the same rule. A deletion answered with no has no test of its own either, although it is the case where a mistake loses a message that was never sent.

For the memo I keep the `isReadOnly()` check and add real typing through `typeAtEndOfMemo`. I compare the memo's text before and after the typing instead of looking at what the server receives. The run may already have read the message by then, so the mails could be right even if the memo accepted the keys. I also check that `DSOut` is not in editing state, because a pending edit could be written later, when the cursor moves. I take the text before typing from the memo itself, so the test does not depend on which record the archive opens on. If the memo shows "first", typing " late" must leave "first". A memo that accepted the keys would show "first late" and fail, which the present lines only catch indirectly through the property.

The declined deletion gets a separate test, because it needs no refusing server and no earlier run. It queues "one" and "two", clicks `del_mes` and answers no. `dialogs.allAnswered()` shows that the question really was asked; without that check, a button that did nothing would pass too. The outbox must still count 2, and a following `sendAll()` must deliver both bodies in queue order and leave the outbox empty. If the answer were ignored, the count would be 1 and one body would be missing.

I leave `DelAll_Mes` out of the declined case: I still have to check which kind of question it asks. The program itself needs no change, since both checks describe what it should already do.

@@ -93,6 +93,11 @@
     for (const char* name : changing)
         EXPECT_FALSE(archiveControl<QToolButton>(name)->isEnabled()) << name;
     EXPECT_TRUE(archiveControl<ui::DataMemo>("DBMemo1")->isReadOnly());
+    // Typing must leave no pending edit either: it would be written at the next move of the cursor.
+    const QString shown = archiveControl<ui::DataMemo>("DBMemo1")->toPlainText();
+    typeAtEndOfMemo(" late");
+    EXPECT_EQ(archiveControl<ui::DataMemo>("DBMemo1")->toPlainText(), shown);
+    EXPECT_FALSE(context.workspace->DSOut.isEditing());
     // No answer is prepared for a question, and both messages must still reach the server
     // afterwards, so the key may neither ask nor delete.
     QTest::keyClick(archiveControl<ui::DataGrid>("DBGrid1"), Qt::Key_Delete, Qt::ControlModifier); // no question
@@ -112,6 +117,21 @@
     EXPECT_FALSE(archiveControl<QToolButton>("sent_mes")->isEnabled());
     EXPECT_TRUE(archiveControl<QToolButton>("sel_mes")->isEnabled());
     EXPECT_EQ(archiveControl<ui::DataGrid>("DBGrid1")->model()->rowCount(), 2);
+}
+
+TEST_F(ArchiveSend, ADeletionAnsweredWithNoKeepsTheMessageInTheQueue) {
+    startWith();
+    queue("5551234", "UMC   050", "one");
+    queue("5559999", "UMC   050", "two");
+    openArchive();
+    dialogs.expect(Kind::YesNo, "no");
+    archiveControl<QToolButton>("del_mes")->click();
+    EXPECT_TRUE(dialogs.allAnswered()); // the question was asked
+    EXPECT_EQ(outboxCount(), 2);
+
+    sendAll();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(outboxCount(), 0);
 }
 
 TEST_F(ArchiveSend, ARefusedMessageRemovedHereLetsTheOthersGo) {
